The redoMenu tests miss promises that callers rely on. The one order check looks at the master table alone, in a case where that table probably already stands in the order the redo seeks by, so a redo that forgot to restore it would still pass. Released locks are not checked after a redo that returns Done or Gone.

Please have each redo in these tests check that the tables are back in their own orders, and check the locks after Done and Gone too. Also cover a neighbouring menu, a meal longer than its grid, and a meal whose line was deleted.

redoMenu makes three promises that the present cases test weakly or not at all. The tables are back in their own orders on every way out, a meal's totals come from all its stored lines, and the rows it writes are those of the menu it was given. This code runs after a save that was cut short, so a mistake in it damages data that is already in doubt.

The order check is the weakest point. The first case reads master->order() just before the redo and compares it afterwards. By then removeMaster(1, 3) has run, and that helper seeks the row by its key, so it leaves the master in the Principal order. The redo has to seek the same keys, so it very probably selects Principal as well. If it forgot to put the order back, the value before and after would be the same number and the check would pass.

That check also covers the master alone, and a single way out. The detail table is sought in Principal too, and the two foods tables are put in another order while lines are weighed. The cases for Gone, Busy, the refused number and the failing checks compare bytes on disk, but a table's current order lives in the handle and leaves no trace in those bytes.

I could add an order comparison to each case, but that repeats the same lines and the next case written would probably omit them. All but two of the calls already go through the fixture's redo helper, and the Gone case and the too-wide case call redoMenu directly just to pass another number. If the helper takes the number as a second parameter with a default of 1, those two can use it as well, and the check sits in one place that every call passes through.

The helper must first put the two menu tables in orders that a redo would not choose for itself. I set the master to Nombre, the order the test tables are opened with, and the detail to record order. Then it records the order of all five tables. The master can no longer pass by coincidence: if the redo leaves it in Principal, the vector differs in its first element.

Two ways out are exceptions: the too-wide number throws xbase::Error and a failing check throws MenuSaveError. The helper therefore compares the orders in a catch-all handler and rethrows with a bare throw, so the caller receives the same exception object and its own handlers work as before. A guard object with a destructor would avoid writing the comparison twice, but the try block is shorter and easier to follow in a fixture of this size.

Locks need separate treatment. The Busy case holds a lock through another handle while the redo runs, so a lock check inside the helper would fail there for a reason that has nothing to do with redoMenu. I keep it as a fixture function that a case calls when it is ready. It replaces the two copies of the loop over MenuMaster.DBF and MenuDetail.DBF, and the first case and the Gone case call it too.

A redo that returned Done with a table still locked would stop other stations from saving. The calling handle would not notice, because it owns the lock itself, so a second redo through the same handle could still succeed. Opening another handle and asking for the whole file is what exposes the fault. The redo takes the same locks as a save, and a save releases its locks at the end, so I expect both checks to hold.

For the neighbouring menu I store menu 2, "Martes", with a day row and a breakfast row that both say 500 kcal and 20 g, while its one line is 40 g of Verdura. Its rows are stale on purpose. If a redo of menu 1 touched them, the values would move from 500 to 40 and the comparison would catch it; rows that already agreed with their line would show less. Menu 1's day still has to come out at 270 kcal and 33 g, so menu 2's line must not leak into its sum.

The same case then redoes menu 2. Its breakfast and day become 40 kcal and 4 g, and the lunch and dinner rows it never had are appended with zeros. They carry the name "Martes" and the 4 diners that storeMaster writes, which shows that the redo takes the header from the menu it was asked for. Menu 1's rows are read before and after this second redo and have to be equal.

That case also checks that the redo writes to the master table's files and to no others. Comparing the whole folder is not possible after a successful redo, because the master rows do change. I drop the entries whose names start with "MenuMaster." from the byte map and compare the rest, which includes the detail index, the foods and the settings with their menu counter. The first case's comparison of MenuDetail.DBF stays, since it names the file when it fails.

A meal can hold more lines than the 20 rows its grid shows at least, and a redo that stopped at the grid's size would lose the rest without a message. With 25 lines of 10 g of Verdura in dinner, the right result is 250 kcal and 25 g, while a loop ending at 20 would give 200 and 20. Breakfast gives 50 kcal and 20 g and lunch gives 90 kcal, so the day has to be 390 kcal and 45 g. I write the count as kMenuMealRows + 5 so that the case stays past the limit if the constant changes, although the expected totals would then need adjusting.

The deleted line covers the opposite direction. Lunch was saved with 90 kcal from its one line of Aceite, and after that line is deleted the stored row still says 90. A redo that handled just the meals it found lines for would leave that row alone and might even keep counting it in the day. The expected lunch row is 0 and 0 with the new stamp, and the day falls to breakfast's 50 kcal and 20 g. The stamp matters here, because it shows that the row was written and not skipped.

All expected figures are whole numbers built from the same foods as the existing cases, so rounding to the field's decimals does not come into play. The fixture gains a standard include for the vector of orders, and nothing outside the tests has to change. I have not covered a line whose food no longer exists, because the interface does not say outright what such a line adds to the totals, and a guess there would fix behaviour that nobody has promised.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foods/food_line.h"
 #include "foods/menu_load.h"
@@ -111,7 +112,42 @@
         master->unlockAll();
     }
 
-    RedoOutcome redo(const QStringList& meals) { return redoMenu(tables(), 1, meals, kRedone); }
+    // The current order of each table a redo is handed.
+    std::vector<size_t> orders() {
+        return {master->order(), detail->order(), foods->order(), personal->order(),
+                settings->order()};
+    }
+
+    // Redoes a menu and checks, whether that returns or throws, that every table is back in its
+    // own order. The helpers above leave the menu tables in Principal, the order a redo seeks by,
+    // so both are put in another one first: an order not restored would go unseen otherwise.
+    RedoOutcome redo(const QStringList& meals, uint32_t number = 1) {
+        master->setOrder("Nombre");
+        detail->setOrder(size_t{0});
+        const std::vector<size_t> own = orders();
+        try {
+            const RedoOutcome outcome = redoMenu(tables(), number, meals, kRedone);
+            EXPECT_EQ(orders(), own) << "a table is left in another order";
+            return outcome;
+        } catch (...) {
+            EXPECT_EQ(orders(), own) << "a table is left in another order";
+            throw;
+        }
+    }
+
+    // Whole-file locks succeed on both tables only if the redo released every lock it took.
+    void expectUnlocked() {
+        for (const char* held : {"MenuMaster.DBF", "MenuDetail.DBF"})
+            EXPECT_TRUE(another(held)->lockFile()) << held << " is still locked";
+    }
+
+    // The folder's bytes without the master's own files, the ones a redo may write.
+    std::map<std::string, std::string> bytesBesideMaster() {
+        auto files = testing::folderBytes(dir.path());
+        std::erase_if(files,
+                      [](const auto& file) { return file.first.starts_with("MenuMaster."); });
+        return files;
+    }
 
     // Returns the MenuSaveError text, or a marker that no expected message starts with, so a redo
     // that wrongly succeeds fails the startsWith check.
@@ -137,11 +173,10 @@
     removeMaster(1, 3);
     // Captured after cutShort, so the later comparison shows the redo only reads lines.
     const std::string linesBefore = testing::folderBytes(dir.path())["MenuDetail.DBF"];
-    const size_t order = master->order();
-
-    EXPECT_EQ(redo(titles), RedoOutcome::Done);
-
-    EXPECT_EQ(master->order(), order) << "the master is back in its own order";
+
+    EXPECT_EQ(redo(titles), RedoOutcome::Done);
+
+    expectUnlocked();
 
     // Breakfast is 150 g of Verdura (150 kcal, 15 g) plus the Pollo's 15 g, giving 150/30. Lunch's
     // Aceite gives 90/0 and dinner's 30 g gives 30/3. The day sums to 270 kcal and 33 g.
@@ -173,6 +208,62 @@
     const std::map<int, Totals> rows = masterRows(1);
     EXPECT_EQ(rows.at(0), row(240, 30));
     EXPECT_EQ(rows.at(3), (Totals{"Lunes ligero", 12, 0, 0, "20260314", "09:26:53"}));
+}
+
+TEST_F(MenuRedo, OnlyTheMenuAskedForIsRedone) {
+    cutShort();
+    // Menu 2 is stale as well: its rows say 500 kcal, its one line gives 40 kcal and 4 g.
+    storeMaster(2, 0, "Martes", 500, 20);
+    storeMaster(2, 1, "Martes", 500, 20);
+    storeLine(2, 1, 1, 10, 40);
+    const std::map<int, Totals> stale = masterRows(2);
+    ASSERT_EQ(stale.size(), 2u);
+    const auto before = bytesBesideMaster();
+
+    EXPECT_EQ(redo(titles), RedoOutcome::Done);
+
+    EXPECT_EQ(masterRows(2), stale);
+    const std::map<int, Totals> first = masterRows(1);
+    EXPECT_EQ(first.at(0), row(270, 33));
+
+    EXPECT_EQ(redo(titles, 2), RedoOutcome::Done);
+
+    // The name and the 4 diners are menu 2's own, also in the rows appended for lunch and dinner.
+    const Totals counted{"Martes", 4, 40, 4, "20260316", "07:15:00"};
+    const Totals empty{"Martes", 4, 0, 0, "20260316", "07:15:00"};
+    const std::map<int, Totals> expected = {{0, counted}, {1, counted}, {2, empty}, {3, empty}};
+    EXPECT_EQ(masterRows(2), expected);
+    EXPECT_EQ(masterRows(1), first);
+    EXPECT_TRUE(bytesBesideMaster() == before) << "a file besides the master's changed";
+}
+
+TEST_F(MenuRedo, AMealLongerThanItsGridCountsEveryLine) {
+    // 25 lines of 10 g of Verdura, five more than the grid's rows.
+    for (int position = 1; position <= kMenuMealRows + 5; ++position)
+        storeLine(1, 3, position, 10, 10);
+
+    EXPECT_EQ(redo(titles), RedoOutcome::Done);
+
+    // The day adds breakfast's 50 kcal and 20 g and lunch's 90 kcal.
+    const std::map<int, Totals> rows = masterRows(1);
+    EXPECT_EQ(rows.at(3), row(250, 25));
+    EXPECT_EQ(rows.at(0), row(390, 45));
+}
+
+TEST_F(MenuRedo, AMealWhoseLineWasDeletedGoesBackToZero) {
+    // Lunch's only line goes while its master row still says 90 kcal.
+    detail->setOrder("Principal");
+    ASSERT_TRUE(detail->seek(xbase::Value::character(menuLineKey(1, 2, 1))));
+    ASSERT_TRUE(detail->lockRecord());
+    detail->deleteRecord();
+    detail->commit();
+    detail->unlockAll();
+
+    EXPECT_EQ(redo(titles), RedoOutcome::Done);
+
+    const std::map<int, Totals> rows = masterRows(1);
+    EXPECT_EQ(rows.at(2), row(0, 0));
+    EXPECT_EQ(rows.at(0), row(50, 20));
 }
 
 TEST_F(MenuRedo, AMenuNeverListedIsGoneAndNothingIsWritten) {
@@ -187,7 +278,9 @@
         SCOPED_TRACE(c.what);
         const auto before = testing::folderBytes(dir.path());
 
-        EXPECT_EQ(redoMenu(tables(), c.number, titles, kRedone), RedoOutcome::Gone);
+        EXPECT_EQ(redo(titles, c.number), RedoOutcome::Gone);
+
+        expectUnlocked();
 
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
     }
@@ -201,7 +294,7 @@
     for (const uint32_t number : {1234567u, 4294967295u}) {
         SCOPED_TRACE(number);
         try {
-            redoMenu(tables(), number, titles, kRedone);
+            redo(titles, number);
             ADD_FAILURE() << "no error";
         } catch (const xbase::Error& error) {
             EXPECT_EQ(error.code(), xbase::ErrorCode::Overflow);
@@ -226,10 +319,7 @@
 
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
         other->unlockAll();
-        // Whole-file locks succeed on both tables only if the refused redo released every lock it
-        // took.
-        for (const char* held : {"MenuMaster.DBF", "MenuDetail.DBF"})
-            EXPECT_TRUE(another(held)->lockFile()) << held << " is still locked";
+        expectUnlocked();
     }
 }
 
@@ -271,8 +361,7 @@
 
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
-        for (const char* held : {"MenuMaster.DBF", "MenuDetail.DBF"})
-            EXPECT_TRUE(another(held)->lockFile()) << held << " is still locked";
+        expectUnlocked();
         detail->goTo(recno);
         ASSERT_TRUE(detail->lockRecord());
         detail->deleteRecord();
